Single-colour BMP files that carry the 12-byte OS/2 core header instead of the usual info header cannot be loaded today. Although such a file holds a valid one-bit image, it is refused either as not a BMP or as not single-colour, depending on its length and palette bytes. We want these images to load with the same pixel layout and ink convention as other single-colour BMPs. Core-header files with another bit depth should be reported as not single-colour, and truncated headers as not a BMP. Files with the usual headers must load exactly as before.

`ReadSingleColorBmp` assumes one header layout. After checking the signature it demands `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes, and then reads the bit count at `info + 14`, the width at `info + 4`, the height at `info + 8` and the image size at `info + 20`. The four bytes at `info` itself give the length of the header that follows, and therefore its layout, but these lines do not consult them. A BMP with the 12-byte core header is thus parsed with offsets that do not belong to it.

The core header has the same purpose but smaller fields. After its length come a 16-bit width at `info + 4`, a 16-bit height at `info + 6`, a plane count, and the bit count at `info + 10`. It has no image size, and its height is unsigned, so its rows are always stored bottom up. The palette starts directly after it, at file offset 26, with three bytes per entry.

A small file shows the first failure. Take a 10 by 3 core-header image whose two palette entries end at offset 32. Each row needs 2 bytes and is padded to 4, so the complete file is 44 bytes long. The present length check wants 54 bytes and returns `kNotBmp`. With the header length taken into account, the requirement is 26 bytes, the bit count at offset 24 is 1, and the reader gets width 10, height 3 and a stride of 4.

A larger file fails differently. A 64 by 64 core-header image with the same palette is 544 bytes long, so it passes the length check. The bit count is then read from offsets 28 and 29, which hold the last byte of palette entry 0 and the first byte of entry 1. For black followed by white these bytes are 0x00 and 0xFF, the value is 0xFF00, and the result is `kNotSingleColor`, which is misleading for a one-bit image. Under the new code the bit count comes from offset 24, and the sizes come from offsets 18 and 20 as 64 and 64.

I could choose each offset with a conditional inside the main function, but the difference is more than offsets: the field widths, the signedness of the height and the presence of an image size differ too. Four or five conditionals would scatter the description of one layout over the function. I prefer a small `BmpHeader` struct filled by `ReadHeader`, which is the one place that knows about layouts. The conversion then works with width, height, image size, bit count and row order, whichever header they came from.

`ReadHeader` first needs 18 bytes, so that the length field can be read safely. If that field is 12, the file must hold 26 bytes; for any other value the requirement stays at 54. I deliberately do not start rejecting other lengths. The present lines accept whatever stands there, and longer headers that begin with the info header's fields depend on that. Only a header length of exactly 12 selects the new branch. The one consequence is that a file which declares 12 but really contains info header fields is now read as what it declares, which I consider correct.

The info header branch keeps its arithmetic. A negative height still means top-down rows, the height is still widened to `int64_t` before negation, and both sizes are still masked to their low 16 bits. The core branch needs no mask because its fields are 16 bits wide already. Zero sizes from either layout reach the existing check that returns `kNotBmp`.

The stride needs no new rule. `m_ImageSize` defaults to 0 and the core branch leaves it there, so the existing fallback pads rows to 4 bytes, which is also how core-header images store them. `m_TopDown` likewise stays false, so output row 0 comes from stored row `height - 1`. The palette's different entry size does not matter, because the pixel position comes from the data offset in the file header. The convention that a set bit is palette entry 1, white, applies unchanged.

The statuses keep their meaning, and no signature changes. The resource writer, the document editor and the bitmap library all go through `ReadSingleColorBmpFile`, so they should gain the format without any work of their own. One result shifts for invalid input: a very short core-header file with 24 bits per pixel, such as a 30-byte image of one pixel, gives `kNotBmp` today and will give `kNotSingleColor`. That is the more accurate answer, and the task asks for it.

A test should build the same 10 by 3 picture with both headers and expect equal width, height and pixels, using rows that differ so that a wrong row order shows up. It should cut the core-header file to 25 bytes and to 17 bytes and expect `kNotBmp` for both, and set the core bit count to 4 and expect `kNotSingleColor`. An info header with a negative height and an image size of 0 is also worth pinning, since those fields now travel through the struct.

@@ -1,6 +1,7 @@
 /*
  * Parses a one-bit-per-pixel BMP held in memory into the panel's bitmap layout, and reads a file
- * into memory for that parser. Before copying anything it checks the signature, header lengths,
+ * into memory for that parser. The header may be an info header or the 12-byte OS/2 core header.
+ * Before copying anything it checks the signature, header lengths,
  * bit count, sizes and the extent of the pixel data. Each row is then converted: the stored row
  * order becomes top down, bits are reversed so the leftmost pixel lands in bit 0, values are
  * inverted so ink is 1, and bits past the width are cleared.
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kCoreHeaderBytes = 12;
+// Both headers start with their own length, a 32-bit value.
+constexpr std::size_t kHeaderLengthBytes = 4;
 
 uint16_t U16At(std::span<const uint8_t> a_Data, std::size_t a_Offset) {
   return le::U16(a_Data.data() + a_Offset);
@@ -26,31 +30,57 @@
   return le::U32(a_Data.data() + a_Offset);
 }
 
+// The header fields the conversion needs, whichever header they come from.
+struct BmpHeader {
+  uint32_t m_Width = 0;
+  uint32_t m_Height = 0;
+  uint32_t m_ImageSize = 0;  // 0 when the file gives none
+  uint16_t m_BitCount = 0;
+  bool m_TopDown = false;
+};
+
+// False when the signature is wrong or the data ends before the header does.
+bool ReadHeader(std::span<const uint8_t> a_Data, BmpHeader& a_Header) {
+  const std::size_t info = kFileHeaderBytes;
+  if (a_Data.size() < info + kHeaderLengthBytes || U16At(a_Data, 0) != 0x4D42) return false;
+  const bool core = U32At(a_Data, info) == kCoreHeaderBytes;
+  if (a_Data.size() < info + (core ? kCoreHeaderBytes : kInfoHeaderBytes)) return false;
+  if (core) {
+    // Sizes are unsigned 16-bit values here, so rows are always bottom up; there is no image size.
+    a_Header.m_Width = U16At(a_Data, info + 4);
+    a_Header.m_Height = U16At(a_Data, info + 6);
+    a_Header.m_BitCount = U16At(a_Data, info + 10);
+    return true;
+  }
+  // A negative height marks rows stored top down. Sizes are 16-bit on the panel: the 0xFFFF mask
+  // keeps only the low 16 bits, so a width field of 0x10005 becomes 5.
+  const int64_t rawHeight = static_cast<int32_t>(U32At(a_Data, info + 8));
+  a_Header.m_TopDown = rawHeight < 0;
+  a_Header.m_Width = U32At(a_Data, info + 4) & 0xFFFF;
+  a_Header.m_Height = static_cast<uint32_t>(rawHeight < 0 ? -rawHeight : rawHeight) & 0xFFFF;
+  a_Header.m_BitCount = U16At(a_Data, info + 14);
+  a_Header.m_ImageSize = U32At(a_Data, info + 20);
+  return true;
+}
+
 }  // namespace
 
 BmpStatus ReadSingleColorBmp(std::span<const uint8_t> a_Data, SingleColorBitmap& a_Bitmap) {
-  if (a_Data.size() < kFileHeaderBytes || U16At(a_Data, 0) != 0x4D42) return BmpStatus::kNotBmp;
-  if (a_Data.size() < kFileHeaderBytes + kInfoHeaderBytes) return BmpStatus::kNotBmp;
-  const std::size_t info = kFileHeaderBytes;
-  // The bit count field, at offset 14 of the info header, must be 1; a file with any other depth
-  // is refused even when the rest of it is valid.
-  if (U16At(a_Data, info + 14) != 1) return BmpStatus::kNotSingleColor;
+  BmpHeader header;
+  if (!ReadHeader(a_Data, header)) return BmpStatus::kNotBmp;
+  // A file with any depth but 1 is refused even when the rest of it is valid.
+  if (header.m_BitCount != 1) return BmpStatus::kNotSingleColor;
 
   const uint64_t dataOffset = U32At(a_Data, 10);
-  const int32_t rawHeight = static_cast<int32_t>(U32At(a_Data, info + 8));
-  const uint32_t imageSize = U32At(a_Data, info + 20);
-  // A negative height marks rows stored top down. Sizes are 16-bit on the panel.
-  const bool topDown = rawHeight < 0;
-  const uint32_t width = U32At(a_Data, info + 4) & 0xFFFF;
-  // e.g. a stored height of -20 gives topDown and 20; the 0xFFFF mask keeps only the low 16 bits,
-  // so a width field of 0x10005 becomes 5.
-  const uint32_t height =
-      static_cast<uint32_t>(topDown ? -static_cast<int64_t>(rawHeight) : rawHeight) & 0xFFFF;
+  const uint32_t width = header.m_Width;
+  const uint32_t height = header.m_Height;
   if (width == 0 || height == 0) return BmpStatus::kNotBmp;
 
   const uint64_t rowBytes = (width + 7) / 8;
-  // An image size of 0 is allowed for uncompressed images: rows are then padded to 4 bytes.
-  const uint64_t stride = imageSize != 0 ? imageSize / height : (width + 31) / 32 * 4;
+  // An image size of 0 is allowed for uncompressed images, and a core header never gives one: rows
+  // are then padded to 4 bytes.
+  const uint64_t stride =
+      header.m_ImageSize != 0 ? header.m_ImageSize / height : (width + 31) / 32 * 4;
   // For width 10, rowBytes is 2 and the padded stride is (10 + 31) / 32 * 4 = 4; a stride taken
   // from the image size that is below rowBytes cannot hold a row.
   if (stride < rowBytes) return BmpStatus::kNotBmp;
@@ -69,7 +99,7 @@
   for (uint32_t row = 0; row < height; ++row) {
     // In a bottom-up file the top row is stored last, so output row 0 comes from stored row height
     // - 1.
-    const uint32_t stored = topDown ? row : height - 1 - row;
+    const uint32_t stored = header.m_TopDown ? row : height - 1 - row;
     const uint8_t* in = a_Data.data() + dataOffset + stored * stride;
     uint8_t* out = bitmap.m_Pixels.data() + row * rowBytes;
     // BMP rows have the leftmost pixel in the top bit and 1 = palette entry 1 (white).
